The hang check test compares only the names and order of the steps, the result and the cleared reconnect flag. A step called with the wrong adapter, at the wrong level, or with AdapterLock held or free against its owner's header would pass unnoticed, although a wrong lock state means a deadlock or a race in the driver. Have every case also check those circumstances, and that the hang check returns with no spin lock held and at dispatch level. Please also cover a lone pending reconnect, and a hang met with the carrier-sense, ageing and radar steps on.

The stand-ins in this test throw away almost everything they could learn. Each of them has an unnamed AdapterContext parameter and hands only a string to gSteps.Add, so what reaches the assertions is a list of strings. The loop compares that list with c.steps, compares the return value and checks that ReconnectPending is 0. That pins the order well, but it says nothing about how a step was called.

That matters because the steps do not share one calling convention. The headers say that MpPollRadioSwitch and MpLinkSupervision take AdapterLock themselves and are called without it, while HalDetectHang and MacReconnectAfterLinkLoss require the caller to hold it. MpFlushWaitingSends and MpFlushTxRings release AdapterLock around each completion, so they also need it held on entry. The hang check therefore has to switch between the two conditions at the right points, and that is easy to break when somebody moves a step.

As an example, suppose the hang check called HalDetectHang after letting AdapterLock go. Under the present lines the stand-in adds the string "HalDetectHang", exactly as it does with the lock held, and the comparison passes. With the richer record the same call carries a lock count of 0, the rule for that step says held, and the case fails with the step's name in the trace.

The kernel environment already offers what I need. kernel::HeldLockCount() gives the number of spin locks the calling thread holds, and kernel::CurrentIrql() gives its level; both come from the execution header that declares the IrqlScope this test uses. Sampling them inside Add puts the reading at the moment of the call, and none of the stand-ins needs its own code for it. I take the sample before locking the recorder's own mutex, which is a std::mutex and not one of the driver's spin locks.

HeldLockCount() counts locks and does not say which ones they are. So a rule of "held" means at least one spin lock, and "free" means none. This is slightly weaker than naming AdapterLock in the first case and slightly stricter in the second, but it catches the realistic mistakes. Looking inside the spin lock record would tie the test to the environment's internals, so I prefer to state the limit in a comment beside the rules.

I only write rules for the six steps whose headers settle the question. For the gain, power tracking, ageing, radar and survey-stop steps I find no clear statement of who holds the lock, and MpLogEvent is safe from any context. Inventing an expectation for those would freeze an accident of the current code. They still get the adapter and level checks, which apply to all of them.

The adapter needs a little care. The card stand-in records its port accesses through the same Add, and it has no adapter to report. If a null pointer meant "card access", a step wrongly called with null would be taken for one and skipped. An empty std::optional keeps the two apart: card accesses leave it empty, and a step that receives null holds a null pointer that fails the comparison with adapter_. The existing calls in the card class can then stay as they are.

The level check is simple. The test calls MpCheckForHang inside an IrqlScope at DISPATCH_LEVEL, as NDIS does, and taking a spin lock raises to dispatch as well. So every stand-in should see DISPATCH_LEVEL whether or not a lock is held. I check this for the driver's steps and not for the port accesses, because register access may legitimately happen at a higher level.

Early returns are the other weak spot. A return taken between acquire and release leaves AdapterLock held, and none of the assertions in the loop looks at that directly. I read the lock count and the level right after MpCheckForHang returns, still inside the dispatch scope, and expect 0 and DISPATCH_LEVEL for every case. That way a leak is reported under the name of the case that caused it.

I considered putting the lock state into the expected step lists of the table. That would repeat the same fact in each row and mix order with calling conditions, so a failing comparison would be harder to read. One small table of rules, applied to each recorded call of each case, keeps the rows as plain names. It also means that a case added later is checked without any extra work.

Such a table has its own risk: a misspelled name, or a step that no case reaches, would make its rule silently do nothing. The loop therefore collects the names that ran, and after the last case each rule must have been tried at least once. The case in which the card is gone should be the one that reaches both flush steps, while the ordinary cases reach the other four.

Two situations deserve rows of their own. The first is a pending reconnect with every other switch off. It should run the plain steps, then MacReconnectAfterLinkLoss and the log entry "MpLogEvent 3 23 0 0", and return FALSE. This shows that the reconnect needs no flag set but its own.

The second is a hang with more of the order switched on. With bDCST and DFSEnable at 1, BssAgeCalls at 11 and a reconnect pending, a call with hang set should give MpPollRadioSwitch, HalDynamicCsThreshold, MacHalveBssAges, the two radio steps, the status read, MpLinkSupervision, HalRadarDetectCheck and HalDetectHang, and then return TRUE. The present hang row has only the reconnect flag set, so it does not show that these optional steps run before the hang is found. Neither MacReconnectAfterLinkLoss nor a log entry may appear, and ReconnectPending must still end at 0.

For the structure, the call itself moves into a fixture method that returns the result, the recorded calls and what was left behind, and a small function reduces the calls to names. The old comparisons of names, result and pending reconnect all stay, now on that outcome. The opening comment of the test has to mention the new checks as well, since it describes only the order today.

@@ -5,11 +5,17 @@
 // supervision, the radar check, the transmit hang test and last the
 // reconnect after a lost link. The radio switched off, a card that reads
 // all ones and a hang each cut the order short where they are met.
+// Each step is also checked for how it was called: with the adapter under
+// test, at dispatch level, and with AdapterLock held or free where its
+// owner's header asks for it. Every way out leaves no spin lock held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,20 +51,56 @@
 constexpr uint32_t kRegRfPinsOutput = 0x80;
 constexpr uint32_t kRegRfPinsSelect = 0x84;
 
+// One recorded step and the circumstances it was called in.
+struct StepCall {
+  std::string name;
+  std::optional<const AdapterContext*> adapter;  // empty for an access to the card
+  KIRQL level;
+  size_t locks;  // spin locks the calling thread held
+};
+
 struct Steps {
   std::mutex mutex;
+  std::vector<StepCall> calls;
+  BOOLEAN hang = FALSE;
+  void Add(std::string name, std::optional<const AdapterContext*> adapter = std::nullopt) {
+    StepCall call{std::move(name), adapter, kernel::CurrentIrql(), kernel::HeldLockCount()};
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+  }
+  std::vector<StepCall> Take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(calls, {});
+  }
+};
+Steps gSteps;
+
+std::vector<std::string> Names(const std::vector<StepCall>& calls) {
   std::vector<std::string> names;
-  BOOLEAN hang = FALSE;
-  void Add(std::string name) {
-    std::lock_guard lock(mutex);
-    names.push_back(std::move(name));
-  }
-  std::vector<std::string> Take() {
-    std::lock_guard lock(mutex);
-    return std::exchange(names, {});
-  }
-};
-Steps gSteps;
+  for (const StepCall& call : calls) names.push_back(call.name);
+  return names;
+}
+
+// The steps whose headers say whether their caller holds AdapterLock. The
+// environment counts the held locks without naming them: held is at least
+// one, free is none.
+struct LockRule {
+  const char* step;
+  bool held;
+};
+constexpr LockRule kLockRules[] = {
+    {"MpPollRadioSwitch", false},   {"MpLinkSupervision", false},
+    {"HalDetectHang", true},        {"MacReconnectAfterLinkLoss", true},
+    {"MpFlushWaitingSends", true},  {"MpFlushTxRings", true},
+};
+
+// Null for a step without a rule.
+const LockRule* FindLockRule(const std::string& step) {
+  for (const LockRule& rule : kLockRules) {
+    if (step == rule.step) return &rule;
+  }
+  return nullptr;
+}
 
 // The card as the hang check reaches it: the interrupt status it reads
 // (all ones once the card is gone) and the RF pin writes, recorded.
@@ -92,24 +134,25 @@
 }  // namespace
 
 // The steps the hang check drives.
-void MpPollRadioSwitch(AdapterContext*, BOOLEAN) { gSteps.Add("MpPollRadioSwitch"); }
-void HalDynamicCsThreshold(AdapterContext*) { gSteps.Add("HalDynamicCsThreshold"); }
-void MacHalveBssAges(AdapterContext*) { gSteps.Add("MacHalveBssAges"); }
-void HalDynamicInitialGain(AdapterContext*) { gSteps.Add("HalDynamicInitialGain"); }
-void HalTxPowerTrackingOnRateChange(AdapterContext*) { gSteps.Add("HalTxPowerTrackingOnRateChange"); }
-void MacRequestSurveyStop(AdapterContext*) { gSteps.Add("MacRequestSurveyStop"); }
-void MpFlushWaitingSends(AdapterContext*) { gSteps.Add("MpFlushWaitingSends"); }
-void MpFlushTxRings(AdapterContext*) { gSteps.Add("MpFlushTxRings"); }
-void MpLinkSupervision(AdapterContext*) { gSteps.Add("MpLinkSupervision"); }
-void HalRadarDetectCheck(AdapterContext*) { gSteps.Add("HalRadarDetectCheck"); }
-BOOLEAN HalDetectHang(AdapterContext*) {
-  gSteps.Add("HalDetectHang");
+void MpPollRadioSwitch(AdapterContext* a, BOOLEAN) { gSteps.Add("MpPollRadioSwitch", a); }
+void HalDynamicCsThreshold(AdapterContext* a) { gSteps.Add("HalDynamicCsThreshold", a); }
+void MacHalveBssAges(AdapterContext* a) { gSteps.Add("MacHalveBssAges", a); }
+void HalDynamicInitialGain(AdapterContext* a) { gSteps.Add("HalDynamicInitialGain", a); }
+void HalTxPowerTrackingOnRateChange(AdapterContext* a) { gSteps.Add("HalTxPowerTrackingOnRateChange", a); }
+void MacRequestSurveyStop(AdapterContext* a) { gSteps.Add("MacRequestSurveyStop", a); }
+void MpFlushWaitingSends(AdapterContext* a) { gSteps.Add("MpFlushWaitingSends", a); }
+void MpFlushTxRings(AdapterContext* a) { gSteps.Add("MpFlushTxRings", a); }
+void MpLinkSupervision(AdapterContext* a) { gSteps.Add("MpLinkSupervision", a); }
+void HalRadarDetectCheck(AdapterContext* a) { gSteps.Add("HalRadarDetectCheck", a); }
+BOOLEAN HalDetectHang(AdapterContext* a) {
+  gSteps.Add("HalDetectHang", a);
   return gSteps.hang;
 }
-void MacReconnectAfterLinkLoss(AdapterContext*) { gSteps.Add("MacReconnectAfterLinkLoss"); }
-ULONG MpLogEvent(AdapterContext*, ULONG Category, ULONG ReasonId, ULONG OldValue, ULONG NewValue) {
+void MacReconnectAfterLinkLoss(AdapterContext* a) { gSteps.Add("MacReconnectAfterLinkLoss", a); }
+ULONG MpLogEvent(AdapterContext* a, ULONG Category, ULONG ReasonId, ULONG OldValue, ULONG NewValue) {
   gSteps.Add("MpLogEvent " + std::to_string(Category) + " " + std::to_string(ReasonId) + " " +
-             std::to_string(OldValue) + " " + std::to_string(NewValue));
+                 std::to_string(OldValue) + " " + std::to_string(NewValue),
+             a);
   return 0;
 }
 
@@ -144,6 +187,40 @@
     CheckedEnvironment::TearDown();
   }
 
+  // One call of the hang check: what it returned, the steps it ran and what
+  // it left behind.
+  struct Outcome {
+    BOOLEAN result;
+    std::vector<StepCall> calls;
+    size_t locksLeft;
+    KIRQL levelLeft;
+  };
+  Outcome CallHangCheck(BOOLEAN hang) {
+    gSteps.hang = hang;
+    gSteps.Take();
+    kernel::IrqlScope level(DISPATCH_LEVEL);  // as NDIS calls it
+    Outcome outcome;
+    outcome.result = MpCheckForHang(adapter_);
+    outcome.locksLeft = kernel::HeldLockCount();
+    outcome.levelLeft = kernel::CurrentIrql();
+    outcome.calls = gSteps.Take();
+    return outcome;
+  }
+
+  // Every step got this adapter at dispatch level, and AdapterLock as its
+  // rule asks. Accesses to the card are left out.
+  void ExpectCalledAsOwnersAsk(const std::vector<StepCall>& calls) {
+    for (const StepCall& call : calls) {
+      if (!call.adapter) continue;
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(*call.adapter, adapter_);
+      EXPECT_EQ(call.level, DISPATCH_LEVEL);
+      const LockRule* rule = FindLockRule(call.name);
+      if (rule == nullptr) continue;
+      EXPECT_EQ(call.locks > 0, rule->held) << "called with " << call.locks << " spin locks held";
+    }
+  }
+
   CardStandIn card_;
   NDIS_HANDLE miniport_ = nullptr;
   AdapterContext* adapter_ = nullptr;
@@ -212,6 +289,26 @@
              radioSteps,
              {"read interrupt status", "MacRequestSurveyStop", "MpFlushWaitingSends", "MpFlushTxRings"}}),
        FALSE},
+      {"a reconnect pending and nothing else",
+       [](AdapterContext* a, CardStandIn&) { a->ReconnectPending = 1; },
+       FALSE,
+       join({{"MpPollRadioSwitch"},
+             radioSteps,
+             {"read interrupt status", "MpLinkSupervision", "HalDetectHang", "MacReconnectAfterLinkLoss",
+              "MpLogEvent 3 23 0 0"}}),
+       FALSE},
+      {"a hang after the carrier-sense, ageing and radar steps",
+       [](AdapterContext* a, CardStandIn&) {
+         a->bDCST = 1;
+         a->DFSEnable = 1;
+         a->BssAgeCalls = 11;
+         a->ReconnectPending = 1;
+       },
+       TRUE,
+       join({{"MpPollRadioSwitch", "HalDynamicCsThreshold", "MacHalveBssAges"},
+             radioSteps,
+             {"read interrupt status", "MpLinkSupervision", "HalRadarDetectCheck", "HalDetectHang"}}),
+       TRUE},
       {"a hang with a reconnect pending",
        [](AdapterContext* a, CardStandIn&) { a->ReconnectPending = 1; },
        TRUE,
@@ -223,6 +320,7 @@
        join({{"MpPollRadioSwitch"}, radioSteps, {"read interrupt status", "HalDetectHang"}}),
        FALSE},
   };
+  std::set<std::string> ran;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdapterContext* a = adapter_;
@@ -232,16 +330,17 @@
     a->ReconnectPending = 0;
     card_.gone = false;
     c.arrange(a, card_);
-    gSteps.hang = c.hang;
-    gSteps.Take();
-    BOOLEAN result;
-    {
-      kernel::IrqlScope level(DISPATCH_LEVEL);  // as NDIS calls it
-      result = MpCheckForHang(a);
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(gSteps.Take(), c.steps);
+    const Outcome outcome = CallHangCheck(c.hang);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(Names(outcome.calls), c.steps);
+    ExpectCalledAsOwnersAsk(outcome.calls);
+    EXPECT_EQ(outcome.locksLeft, 0u) << "every way out lets its locks go";
+    EXPECT_EQ(outcome.levelLeft, DISPATCH_LEVEL) << "every way out returns at the caller's level";
     EXPECT_EQ(a->ReconnectPending, 0) << "every way out clears the pending reconnect";
+    for (const StepCall& call : outcome.calls) ran.insert(call.name);
+  }
+  for (const LockRule& rule : kLockRules) {
+    EXPECT_TRUE(ran.contains(rule.step)) << rule.step << " has a lock rule that no case tried";
   }
 }
 
